When memory runs out while a region's border is being linked to its layer's curves, the load fails but the region is left half changed. It already has the record's type and centre and some of its sides, and those curves list it. A region whose load fails at that point should keep its former type, centre and border, and no curve should gain a link to it.

`apply_region` writes `m_dwType` and `m_ptCenter` first and then walks the record's curve indices, adding each curve to `m_aBorder` and the region to the curve's `m_aRgns`. Both lists can allocate. The present catch block keeps a single pair consistent: if the curve's list cannot grow, the last border entry is taken back and the exception passes on. Everything linked in earlier rounds stays, and so do the new type and centre. The persistence layer's rule is that a load that fails leaves the object as it was, and `LoadFromFile` reports such a failure by returning 0, so a caller who keeps using the region gets a mix of old and new state.

Take a region in a layer with type 1, centre (10, 20) and an empty border, and a record with type 17, centre (50, 60) and indices 0, 1 and 2. Suppose the allocation for curve 2's region list fails. Today the region ends with type 17, centre (50, 60) and curves 0 and 1 in its border, and both curves list it. `SetDirty(1)` has not run either, so nothing marks that border as changed. With the new code the third border entry is dropped, curves 1 and 0 are unlinked in that order, and the region still has type 1, centre (10, 20) and no sides.

I undo the links rather than build the border in a temporary list, because the curves' own lists have to grow as well and would need undoing in any case. A `linked` count records how many border entries have their counterpart in a curve. That lets one catch block cover both a failing `m_aBorder.Add` and a failing addition to the curve's list. The first matters because the reservation is capped at the number of curves in the layer, so a record that repeats indices can outgrow it. The type and centre simply move below the loop, where the border is already complete.

Undoing in reverse order matters. Each `Add` appends, so while the sides are taken back from the end, the last entry in a curve's `m_aRgns` is the one this load put there. This holds even when the record names the same curve twice. Sides the region had before the load lie below `before` and are not touched. Reserved capacity may remain in the lists, which is harmless. The surface and texture steps still come after the border; they may allocate too, but letting go of a shared surface cannot simply be reversed, so I leave them as they are.

A test should make allocations fail one after another during the border linking and check the type, the centre, the border and every curve's `m_aRgns` after each failure. It should include a region that already has sides and a record with a repeated index. A successful load should still give the same border order, type and centre as before.

@@ -41,6 +41,19 @@
   for (int i = letters; i < 4; ++i)
     if (b[i] != 0) return false;
   return letters >= 3;
+}
+
+// Takes back the sides a load added after the first `before`, when memory
+// ran out on the way. Those below `linked` are listed by their curves too; a
+// side at `linked` is in the border only. From the last side back, the
+// region is the last entry of each curve's list.
+void drop_sides(LRgn& r, int before, int linked) {
+  if (r.m_aBorder.GetSize() > linked) r.m_aBorder.RemoveAt(linked);
+  while (linked > before) {
+    LCurve* c = r.m_aBorder.GetAt(--linked);
+    c->m_aRgns.RemoveAt(c->m_aRgns.GetUpperBound());
+    r.m_aBorder.RemoveAt(linked);
+  }
 }
 
 }  // namespace
@@ -83,30 +96,33 @@
 }
 
 void apply_region(LRgn& r, const RegionRecord& rec, LTexture* texture) {
-  r.m_dwType = rec.type;
-  r.m_ptCenter = CPoint(rec.centerX, rec.centerY);
   if (r.m_pLayer) {
     // Indices outside the layer's curves name nothing and are passed over.
     const std::size_t curves = static_cast<std::size_t>(r.m_pLayer->m_aCurves.GetSize());
-    r.m_aBorder.Reserve(r.m_aBorder.GetSize() +
-                        static_cast<int>(std::min(rec.border.size(), curves)));
+    const int before = r.m_aBorder.GetSize();
+    int linked = before;
+    r.m_aBorder.Reserve(before + static_cast<int>(std::min(rec.border.size(), curves)));
     for (LONG i : rec.border) {
       if (LCurve* c = listed_entry(r.m_pLayer->m_aCurves, static_cast<DWORD>(i))) {
-        // Region and curve list each other or neither does, even when
-        // memory runs out between the two.
-        r.m_aBorder.Add(c);
+        // Region and curves list each other for the record's whole border or
+        // for none of it, even when memory runs out on the way.
         try {
+          r.m_aBorder.Add(c);
           // A curve is a side of one or two regions as a rule, and the heap
           // keeps two pointers in a block as small as one.
           if (c->m_aRgns.GetSize() == 0) c->m_aRgns.Reserve(kUsualRegionsPerCurve);
           c->m_aRgns.Add(&r);
+          ++linked;
         } catch (...) {
-          r.m_aBorder.RemoveAt(r.m_aBorder.GetUpperBound());
+          drop_sides(r, before, linked);
           throw;
         }
       }
     }
   }
+  // Set after the border, whose linking can fail and then changes nothing.
+  r.m_dwType = rec.type;
+  r.m_ptCenter = CPoint(rec.centerX, rec.centerY);
   // The outline is not built yet: the next Build makes it.
   r.SetDirty(1);
   r.SetSurface(listed_entry(LLayer::DBSurface, static_cast<DWORD>(rec.surfaceIndex)));
